Reading a ".prj" fails when the file holds the older form, keyword lines such as "Projection UTM" and "Zone 33", instead of WKT. Grids that come with such files should keep their coordinate system. Text that names no projection GDAL supports must still be refused.

Read_prj passes the whole text of the file to SetFromUserInput and throws GisError when that fails. SetFromUserInput takes WKT and other single definitions, but not the line-by-line keyword form that older grid programs write beside their grids. The export reads its coordinate system through Read_prj, so such a sidecar probably stops the export, although GDAL has a parser for it. That parser is importFromESRI, which takes a list of lines.

I keep SetFromUserInput as the first attempt and try importFromESRI only after it fails. Every text that is accepted today therefore takes the same path and gives the same result. Sending everything through importFromESRI would be shorter, but SetFromUserInput also accepts definitions that are not WKT, and those could be lost. The text is split at both carriage return and line feed because these files often come from Windows, and leading spaces are stripped so that each keyword starts its line. CPLStringList owns the token list and frees it on every path.

One trap is a projection name that GDAL does not support. As far as I know, importFromESRI then reports success and leaves a local coordinate system carrying that name. Accepting it would replace a clear error with a system that cannot be related to any other, so I count a local result of this second attempt as a failure. A local system written as WKT is not affected when SetFromUserInput already accepts it. An empty file yields no lines, so it should still be refused, and the message stays as it is.

Take a file x.prj with the lines "Projection UTM", "Zone 33", "Datum WGS84" and "Units METERS". Today it throws "x.prj: not a coordinate system GDAL knows"; afterwards it should give UTM zone 33 north on WGS84. A file that holds only "hello" throws that message both before and after. A test should pin down both cases, a keyword file with an invented projection name, and the traditional GIS axis order on the keyword result, since the strategy is set before either parser runs.

@@ -10,6 +10,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_utils.h>
 
 #include <cstdio>
@@ -125,6 +126,19 @@
   if (!failure.empty()) throw GisError(failure);
 }
 
+namespace {
+
+// Reads the older form of a ".prj", which has a keyword and its value on each line ("Projection
+// UTM", "Zone 33", "Datum WGS84") instead of WKT. False when the text is not of that form or
+// names a projection GDAL does not support.
+bool Set_from_keyword_lines(OGRSpatialReference& crs, const std::string& text) {
+  CPLStringList lines(CSLTokenizeString2(text.c_str(), "\r\n", CSLT_STRIPLEADSPACES));
+  // GDAL turns an unsupported projection into a local system of that name and reports success.
+  return crs.importFromESRI(lines.List()) == OGRERR_NONE && !crs.IsLocal();
+}
+
+}  // namespace
+
 OGRSpatialReference Read_prj(const std::string& path) {
   OGRSpatialReference crs;
   std::ifstream file(path, std::ios::binary);
@@ -132,7 +146,8 @@
   std::stringstream text;
   text << file.rdbuf();
   crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  if (crs.SetFromUserInput(text.str().c_str()) != OGRERR_NONE)
+  if (crs.SetFromUserInput(text.str().c_str()) != OGRERR_NONE &&
+      !Set_from_keyword_lines(crs, text.str()))
     throw GisError(path + ": not a coordinate system GDAL knows");
   return crs;
 }
